`holdsHiddenCharacters` answers a yes-or-no question, yet it splits the whole text into runs first and only then looks for one that is not shown. A text whose first character is hidden is still decoded to its last byte, and a text full of undecodable bytes fills a vector with one run per byte, all to return `true`. The check should answer as soon as it meets the first hidden character or non-UTF-8 byte, and should build no list of runs. Its answers, and the runs from `hiddenCharacterRuns`, must stay exactly as they are.

`holdsHiddenCharacters` calls `hiddenCharacterRuns`, keeps the returned vector, and runs `std::any_of` over it to find a run whose kind is not `RunKind::Shown`. The `any_of` call does stop at the first match, but by then the expensive part is over. The whole text has been decoded, each character has been looked up, and each run has been stored.

The cost is worst where the answer is easiest. Every byte that does not decode becomes its own `NotUtf8` run, so a text of n such bytes gives n entries in the vector. A `TextRun` holds a string view, a kind and a character, which is probably 24 bytes on a 64-bit platform, so the temporary list is many times larger than the text. The very first byte already settles the answer.

The cause is that the decision about a single position is buried in the loop that collects runs. Whether a character is hidden, undecodable or fine is worked out in the middle of `hiddenCharacterRuns`, and nothing else can ask that question without also receiving the vector. What is missing is a search that returns the first thing that cannot be shown and then stops.

I put that search into a file-local function, `firstUnshownRun`. It takes the text and the extra set, walks forward one decoded character at a time, and returns a `std::optional<TextRun>`: a `NotUtf8` run of one byte when `decodeFirst` reports length 0, a `Hidden` run when the table or `alsoHidden` holds the character, and `std::nullopt` when it reaches the end. `TextRun` already carries the text, the kind and the character, so no new type is needed.

The simplest alternative is to give `holdsHiddenCharacters` its own small loop and leave the other function alone. That duplicates the rule for what counts as hidden, and the two copies could drift apart until the check says a text is clean while the splitter finds a hidden run in it. Callers use both: the command-line code splits a word into runs with a set of quote lookalikes and also asks the yes-or-no question with the same set. Those two answers have to agree, so I want one place that decides.

Another option is to pass a callback into the splitting loop and let it return whether to go on. It would work, but the callback would also have to hear about shown stretches, which the check does not care about. A function that returns the next find is easier to read, and splitting becomes a repetition of it.

`hiddenCharacterRuns` then searches from `shownFrom`, and each find comes back as a view into the caller's text. Its position is the distance between `unshown->text.data()` and `text.data()`, which is well defined because `substr` never copies. If that position lies beyond `shownFrom`, the stretch between them is pushed as a shown run, exactly as today. Then the find itself is pushed, and `shownFrom` moves just past it. Whatever is left when the search finds nothing becomes the final shown run.

This is still a single pass. Each search begins directly after the previous find, and the shown characters in front of a find are decoded once, by the search that reaches it. The loop also has to end, which today depends on `std::max` turning a length of 0 into a step of 1. In the new form a find always holds at least one byte, either the single undecodable one or the full length of a decoded character, so `shownFrom` always advances.

Take the six bytes of "it\u2019s" with U+2019 in the extra set. At present `holdsHiddenCharacters` builds three runs, "it", the quote and "s", and then finds the second one. With the search it decodes `i`, `t` and the quote, returns `true`, and never reads the `s`. Without the extra set nothing matches, so the search runs to the end and the answer is `false`, as it is now. A clean text therefore still costs a full walk, but it no longer needs a vector. `hiddenCharacterRuns` gives the same three runs as before for the first case.

The edge that needs most care is a sequence cut off at the end. For a text that ends in the bytes E2 80, the present loop gives two `NotUtf8` runs, one per byte. In the new form the first search returns E2 alone, the next starts at 80 and returns that, and the third gets an empty view and returns nothing. Since `shownFrom` then equals the text size, no empty shown run is appended. An empty text goes straight to the third situation and gives an empty vector and `false`.

Besides the functions themselves, the opening comment has to change, because it describes a step as either extending a pending stretch or closing it. It should now describe the search and say that the check is its first step alone. `<optional>` becomes a new include. The signatures stay as they are, so no caller has to be touched.

Tests should pin the results, not the speed. Useful cases are a hidden character at the very start, in the middle and at the end, two hidden characters side by side with no empty run between them, the cut-off E2 80, and the empty text. For each of them it is worth asserting that `holdsHiddenCharacters` agrees with whether `hiddenCharacterRuns` returns any run that is not `Shown`, and that the runs joined together give back the input. The early stop itself follows from the `return` inside the search loop, and I would not add a timing test for it.

@@ -1,13 +1,16 @@
 /*
  * Splits UTF-8 text into runs that can be shown as they stand and runs that cannot, in one pass
- * from front to back. Each step decodes one character, looks it up in a generated table of code
- * ranges and in the caller's extra set, and either lets it extend the pending shown stretch or
- * closes that stretch and adds a run of its own. The runs are views into the caller's text, so
- * that text must outlive them; put end to end they give back every byte.
+ * from front to back. Each step searches ahead for the next hidden character or undecodable
+ * byte: it decodes one character at a time and looks it up in a generated table of code ranges
+ * and in the caller's extra set. The text before the find is one shown run, and the find is a run
+ * of its own. The yes-or-no check is the first step alone, so it stops at the first find and
+ * builds no list of runs. The runs are views into the caller's text, so that text must outlive
+ * them; put end to end they give back every byte.
  */
 #include "core/hidden_characters.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -64,6 +67,26 @@
     return {character, length};
 }
 
+// The first run of `text` that cannot be shown as it stands: one hidden character or one byte
+// that is not UTF-8. Nothing when all of the text can be shown. The search ends at that run, so
+// asking only whether there is one costs no more than the text up to it.
+std::optional<TextRun> firstUnshownRun(std::string_view text, std::u32string_view alsoHidden) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto [character, length] = decodeFirst(text.substr(at));
+        if (length == 0) {
+            // No character begins here, so the run is this one byte; a cut-off E2 80 at the end
+            // gives two NotUtf8 runs, one from each of two searches.
+            return TextRun{text.substr(at, 1), RunKind::NotUtf8};
+        }
+        if (isHiddenCharacter(character) || alsoHidden.find(character) != alsoHidden.npos) {
+            return TextRun{text.substr(at, length), RunKind::Hidden, character};
+        }
+        at += length;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool isHiddenCharacter(char32_t character) {
@@ -79,38 +102,26 @@
 std::vector<TextRun> hiddenCharacterRuns(std::string_view text, std::u32string_view alsoHidden) {
     std::vector<TextRun> runs;
     std::size_t shownFrom = 0;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        const auto [character, length] = decodeFirst(text.substr(at));
-        const bool hidden = length > 0 && (isHiddenCharacter(character) ||
-                                           alsoHidden.find(character) != alsoHidden.npos);
-        if (length > 0 && !hidden) {
-            at += length;
-            continue;
-        }
+    while (const std::optional<TextRun> unshown =
+               firstUnshownRun(text.substr(shownFrom), alsoHidden)) {
+        // The run found is a view into `text`, so its place follows from where it points.
+        const auto at = static_cast<std::size_t>(unshown->text.data() - text.data());
         if (at > shownFrom) {
             runs.push_back({text.substr(shownFrom, at - shownFrom)});
         }
-        if (hidden) {
-            runs.push_back({text.substr(at, length), RunKind::Hidden, character});
-        } else {
-            runs.push_back({text.substr(at, 1), RunKind::NotUtf8});
-        }
-        // An undecodable byte has length 0 but must still move on by one, or the loop would never
-        // end; a cut-off E2 80 at the end gives two NotUtf8 runs.
-        at += std::max<std::size_t>(length, 1);
-        shownFrom = at;
+        runs.push_back(*unshown);
+        // The run found holds at least one byte, so each search starts further on than the last
+        // and the loop ends.
+        shownFrom = at + unshown->text.size();
     }
-    if (at > shownFrom) {
-        runs.push_back({text.substr(shownFrom, at - shownFrom)});
+    if (shownFrom < text.size()) {
+        runs.push_back({text.substr(shownFrom)});
     }
     return runs;
 }
 
 bool holdsHiddenCharacters(std::string_view text, std::u32string_view alsoHidden) {
-    const std::vector<TextRun> runs = hiddenCharacterRuns(text, alsoHidden);
-    return std::any_of(runs.begin(), runs.end(),
-                       [](const TextRun& run) { return run.kind != RunKind::Shown; });
+    return firstUnshownRun(text, alsoHidden).has_value();
 }
 
 }  // namespace pellomar
